When `MakeDirs` cannot finish a path, the parent directories that it already created stay behind, empty, although the caller is told that nothing usable exists. A failed call should take back the directories it made itself and leave alone anything that existed before or that has been filled meanwhile. Calls running on several threads of the program must not lose a directory to each other's cleanup. After a failure, `errno` should also give the reason, including when the path names something other than a directory (`ENOTDIR`) or is empty (`ENOENT`). Successful calls should give the same result as today.

`MakeDirs` walks the path from the top and calls `mkdir` for each component, accepting `EEXIST`. Any other error makes it return false at once. By then it may have created several parents, and it keeps no record of them. The directories therefore stay on disk although the call reports failure, and the caller cannot tell which of them are new.

This can happen with ordinary inputs. A component can be too long for the file system, the disk or quota can run out, or a mounted volume can refuse a character in a name. `MakeDirs` serves the download folder, the article sink and the program directory, so a path often probably contains a name that comes from outside. Each such failure can leave an empty folder that nobody asked for.

Take `/data/jobs/` followed by a name of 300 letters, where `/data` exists, `/data/jobs` does not, and the file system allows 255 bytes per name. Today the first `stat` fails, `mkdir` on `/data` gives `EEXIST`, `mkdir` on `/data/jobs` succeeds, and the third `mkdir` fails with `ENAMETOOLONG`. The function returns false and `/data/jobs` remains. With the new code `/data/jobs` is recorded when it is created and removed when the function returns false, so `/data` looks as it did before.

The second weakness is the reason for the failure. If the path is `/data/list.txt` and that is a regular file, the first `stat` succeeds and the function returns the result of `S_ISDIR`, which is false. No system call has failed, so `errno` still holds whatever an earlier, unrelated call left there. A caller that prints it would show a misleading text. The empty path has the same problem. Since the cleanup has to take care of `errno` anyway, I want both cases settled together: `ENOTDIR` for the file and `ENOENT` for the empty path, which is what `stat` itself reports for an empty string.

For the cleanup I use a small class, `CreatedDirs`, whose destructor removes the recorded directories unless `Keep` has been called. The alternative is an explicit cleanup call before each failing return. There are two such returns once creation has started, one inside the loop and one after the final check, and a later third one could easily forget the call. With the destructor, failure is the default and success is the one path that has to say so.

The removal runs from the innermost directory outwards and uses `rmdir`, never a recursive delete. `rmdir` refuses a directory that is not empty, so if another program has put a file into one of ours, that directory survives. Its parents cannot be empty either, so the loop stops at the first refusal. Components that gave `EEXIST` are never recorded, which means that a directory that existed before the call is not a candidate for removal, even when it is empty.

`rmdir` can itself change `errno`, for example to `ENOTEMPTY`. The destructor therefore saves `errno` first and restores it at the end, so the caller still sees `ENAMETOOLONG` in the example above and not a side effect of the cleanup.

Cleanup brings a risk that the present code does not have. One thread creates `/data/jobs` and is about to fail on a longer path, while a second thread wants `/data/jobs/b`, gets `EEXIST` for `/data/jobs` and continues. If the first thread removes the directory in between, the second one fails with `ENOENT` on a path that works today. Starting over on `ENOENT` would cover that case, but not a thread that only wants `/data/jobs` itself: it would be told that the directory exists just before it disappears.

A mutex held for the whole function covers both cases, including the first check, because no other call in this process can then observe a chain that may still be taken back. The guard has to be declared before `CreatedDirs`, since locals are destroyed in reverse order and the removal must happen while the lock is held. The cost is that a call on a stalled network mount makes other callers wait. I accept that, because the work under the lock is only a few short system calls. A separate process is not covered by the mutex, so a narrow window remains between two running programs.

The check for a directory moves into `IsDir`, which both the start and the end of `MakeDirs` need. It returns true for a directory, sets `ENOTDIR` for any other kind of file, and otherwise leaves the error from `stat`. After the first check I return immediately on `ENOTDIR`. That also covers `/data/list.txt/sub`, where `stat` itself fails with `ENOTDIR`. Today that path goes through the loop and ends with false as well, because `mkdir` cannot create anything below a regular file.

Successful calls keep their result. An existing directory still returns true without any `mkdir`, missing components are still created from the top down with the given mode, and the final check still decides whether the path is a directory. Only after that check passes is `Keep` called. The signature is untouched, so callers compile as before, with the default mode or an explicit one. `EnsureProgramDir` benefits too, since it creates its directory through `MakeDirs`.

Tests should use a sandbox with a path whose last component is longer than the file system allows, and expect false, `ENAMETOOLONG` and no new parent directory. A second case should create the first parent beforehand and expect that it survives the failure while the new one below it goes. Further cases should check `ENOTDIR` for a regular file, `ENOENT` for an empty string, and that a successful nested path stays in place. A test with several threads that mix failing and valid paths under one shared missing parent would pin down the locking, with each valid path existing at the end.

@@ -1,7 +1,8 @@
 /*
  * Resolves the program, settings and executable paths from environment variables, the password
  * database and /proc, creates directory chains, and reports free disk space through statvfs. Paths
- * are built with JoinPath, and directories are created through MakeDirs.
+ * are built with JoinPath, and directories are created through MakeDirs, which takes back the
+ * directories of a chain that it cannot finish.
  */
 #include "platform/paths.h"
 
@@ -12,11 +13,42 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace quillet {
 
 namespace {
+
+// Held for the whole of MakeDirs, so that no call relies on a directory that another thread's
+// failing call is about to remove.
+std::mutex g_makeDirsMutex;
+
+// The directories that one MakeDirs call has created, outermost first. The destructor removes them
+// again unless Keep was called.
+class CreatedDirs {
+ public:
+  CreatedDirs() = default;
+  CreatedDirs(const CreatedDirs&) = delete;
+  CreatedDirs& operator=(const CreatedDirs&) = delete;
+
+  ~CreatedDirs() {
+    // errno tells the caller why MakeDirs failed, so the cleanup must not change it.
+    const int saved = errno;
+    // rmdir refuses a directory that has been filled meanwhile; its parents then stay as well.
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) {
+      if (rmdir(it->c_str()) != 0) break;
+    }
+    errno = saved;
+  }
+
+  void Add(std::string dir) { dirs_.push_back(std::move(dir)); }
+  void Keep() { dirs_.clear(); }
+
+ private:
+  std::vector<std::string> dirs_;
+};
 
 std::string EnvOrEmpty(const char* name) {
   const char* v = std::getenv(name);
@@ -34,6 +66,16 @@
   if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir)
     return result->pw_dir;
   return "/";
+}
+
+// True when path names a directory. Otherwise errno gives the reason: ENOTDIR for another kind of
+// file, else the error of stat.
+bool IsDir(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
 }
 
 bool IsAbsolute(const std::string& p) {
@@ -71,19 +113,32 @@
 }
 
 bool MakeDirs(const std::string& path, unsigned mode) {
-  if (path.empty()) return false;
-  struct stat st {};
-  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  // Declared before created, so that the cleanup still runs under the lock.
+  std::lock_guard<std::mutex> lock(g_makeDirsMutex);
+  if (IsDir(path)) return true;
+  // The path or one of its parents is a file, so nothing can be created there.
+  if (errno == ENOTDIR) return false;
+  CreatedDirs created;
   // Create each missing component from the top down.
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
     std::string part = path.substr(0, pos);
     if (part.empty() || part.back() == '/') continue;
-    // An existing component (EEXIST) is accepted here; the final stat decides whether the path is
-    // a directory.
-    if (mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return false;
+    // An existing component (EEXIST) is accepted here but not recorded, so it is never removed;
+    // the final IsDir decides whether the path is a directory.
+    if (mkdir(part.c_str(), static_cast<mode_t>(mode)) == 0) {
+      created.Add(std::move(part));
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (!IsDir(path)) return false;
+  created.Keep();
+  return true;
 }
 
 std::string ProgramFilePath() {
